The magazine checker says nothing about an "=End=" line that comes while no section is open. An article with a line "=End=" in its text is cut off there, and its real "=End=" further down passes without a word. The same happens when a marker line is mistyped as "=Gallery".

The checker should report such an "=End=" when text stands in front of it that the reader never shows. The finding should say where that text begins and suggest the section probably meant. It should stay quiet when there is only blank space, or when the spoilt marker line is already reported.

The gap is in `WalkSections`. While a section is open, a line equal to `kEndLine` resets `open` and the walk returns. With no section open, the same line gets no treatment of its own. `LooksLikeMarker` excludes `kEndLine`, so the line opens nothing. It then goes through the loop that compares it with the known keys, which normally matches nothing, and the function ends without a finding.

That silence hides a real loss of text. An "=End=" outside a section nearly always means that the layout in the file differs from the one in the author's head. Either an earlier "=End=", meant as part of an article, has closed the section too soon, or the line that should have opened a section is not a marker line. In both cases the text in front of the stray "=End=" belongs to no section, and the reader never shows it.

Take a file whose five lines are "=Cover=", "Hi", "=End=", "More text" and "=End=". Today line 3 closes the cover, line 4 matches no known key, and line 5 falls through as described, so these last two lines produce no finding. With the change, line 5 gives: "=End=" closes no section: section "=Cover=" ended at line 3, and line 4 ("More text") is never shown. The author learns both where the section really ended and what was lost.

The second example is a mistyped marker. Suppose "=Menu=" closes at line 9, line 10 is "=Gallery", line 11 is some text and line 12 is "=End=". Line 10 does not end in an equals sign, so it opens nothing. It also differs from "=Gallery=" by a whole character, which is more than the difference in case or surrounding spaces that the existing message is for. The new finding at line 12 names two lines of text from line 10 on and asks whether "=Gallery=" was meant at line 10.

I considered reporting every line of text outside a section, which would be simpler. However, authors may well keep notes between sections, and those do no harm. An "=End=" is the sign that the author believed a section was open, so I tie the finding to that line. Text between sections with no stray "=End=" behind it stays unreported, as it is now.

A doubled "=End=" with nothing between the two lines is also left alone. A `Finding` stands for something the reader would show otherwise than meant, and a doubled end line takes nothing off the screen. The same goes for two end lines with only blank lines between them. I therefore count only lines that are not blank, using the existing `IsBlank` on each byte, so that a space, 0x00 and 0xFF all count as empty.

The checker is fed in pieces and is meant to hold its memory flat, so I must not collect the lines outside sections. A small record is enough: the number of lines with text, plus the number and the text of the first one. The stored text is a line already cut to 255 characters. The record starts afresh when a section closes and again at each stray "=End=", so a second stray end speaks only of the text since the first.

I also need the key of the section closed last and the line of its "=End=". I keep these as `closed`, in the same optional pair form as `open`. When it is empty at a stray "=End=", no section has been opened before, and the message says that no marker line stands in front of it. A stray "=End=" does not change `closed`, because it closes nothing.

The main risk is telling one mistake twice. If a marker line is written as "=gallery= " with a space behind it, the loop already reports that it is no marker line, and the "=End=" of that intended section would then draw a second finding for the same slip. So the loop sets a flag in the record when it reports, and a stray end with that flag set stays silent. The text of the existing message does not change.

Two other causes are reported elsewhere and need the same care. A byte order mark in front of "=Cover=" on line 1 spoils the marker, and a lone LF can join a marker to the text behind it, as in "=Cover=", LF, "Hi". `SpoiltMarker` drops a byte order mark on line 1 and then looks at each piece between LFs. If one of them looks like a marker, the record is flagged. A lone LF in ordinary text does not set the flag, because it does not explain the stray "=End=".

The stray-end test comes after the loop over the known keys and not in front of it. A contents section could perhaps list a key that differs from "=End=" only in case. An "=End=" outside a section would then already draw the existing near-miss message. Returning early would swallow that finding, whereas testing afterwards keeps it, and the flag prevents a second one on the same line.

For the suggestion I use `NearestName`, which only answers when a name is near enough to be a slip. I offer it just the known keys whose `found_at` is still 0, since a section already found is unlikely to be the missing one. The first text line is trimmed of spaces before the comparison. If an author's note stands in front of the mistyped marker, the suggestion is simply absent, while the finding still gives the line where the text begins.

The order of findings needs no special handling. The new finding carries the number of the "=End=" line itself and goes through `Report`, as the other findings of the walk do. The tools that run the checker will print one more finding for files with this fault, which is the wanted difference. The packer also runs `CheckMagazine` over the magazine it has built. I still have to check that it refuses an author's line "=End=" earlier, but if it does not, this finding is correct there too.

Tests should pin down both examples with their full messages, and a stray "=End=" at the very start of a file with one line of text in front of it. They should also pin down the silent cases: a doubled "=End=", two end lines with blank lines between them, and spoilt markers with a trailing space, a byte order mark or a lone LF, each giving only the finding it gives today. A case with two stray ends in a row should show that the second counts only its own text. Feeding the same bytes one at a time should give the same findings as feeding them whole.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "content/coded_line.h"
 #include "content/line_scanner.h"
@@ -67,6 +68,15 @@
   bool lone_cr = false;    // it ends in a CR without an LF behind
 };
 
+// The text since the last "=End=" that stands in no section: what the reader
+// never shows, told when an "=End=" comes that closes no section.
+struct OutsideText {
+  std::size_t lines = 0;       // those that are not blank
+  std::size_t first_line = 0;  // the first of them, 0 while there is none
+  std::string first_text{};
+  bool told = false;  // a finding says already why a marker line in it opens nothing
+};
+
 // File text for a message: CP437 glyphs in UTF-8, what could act on a
 // terminal spelled out, a long text shortened.
 std::string Quote(std::string_view text) {
@@ -86,6 +96,11 @@
 // Bytes whose glyph is an empty cell.
 bool IsBlank(std::uint8_t byte) { return byte == ' ' || byte == 0x00 || byte == 0xFF; }
 
+bool IsBlankLine(std::string_view line) {
+  return std::all_of(line.begin(), line.end(),
+                     [](char c) { return IsBlank(static_cast<std::uint8_t>(c)); });
+}
+
 std::string Glyph(char c) {
   return "'" + std::string(platform::Cp437Utf8(static_cast<std::uint8_t>(c))) + "'";
 }
@@ -113,6 +128,20 @@
 // A line of the form "=Name=": how marker lines look.
 bool LooksLikeMarker(std::string_view line) {
   return line.size() >= 3 && line.front() == '=' && line.back() == '=' && line != kEndLine;
+}
+
+// A marker line stands in this one, but a byte order mark in front of it or
+// a lone LF beside it keeps it from being one; both have findings of their own.
+bool SpoiltMarker(const FileLine& line) {
+  std::string_view text = line.text;
+  if (line.number == 1 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  while (true) {
+    const std::size_t piece = std::min(text.find(content::kLineFeed), text.size());
+    if (LooksLikeMarker(text.substr(0, piece))) return true;
+    if (piece == text.size()) return false;
+    text.remove_prefix(piece + 1);
+  }
 }
 
 // Differs from the wanted text only in case or by spaces around it.
@@ -277,6 +306,9 @@
   // The section open in the file's layout: a line "=Name=" outside a section
   // opens one, "=End=" closes it.
   std::optional<std::pair<std::string, std::size_t>> open{};  // key, marker line
+  // The section closed last, and the text outside sections since the last "=End=".
+  std::optional<std::pair<std::string, std::size_t>> closed{};  // key, "=End=" line
+  OutsideText outside{};
   std::map<std::string, std::size_t> keys_seen{};             // key -> its first marker line
   std::vector<std::string> key_names{};                       // the same keys, for "did you mean"
   bool keys_full = false;
@@ -433,6 +465,8 @@
   void WalkSections(const FileLine& line) {
     if (open) {
       if (line.text == kEndLine) {
+        closed = {std::move(open->first), line.number};
+        outside = OutsideText{};
         open.reset();
         return;
       }
@@ -448,10 +482,52 @@
     }
     const std::string folded = Lower(TrimSpaces(line.text));
     for (const KnownKey& k : known) {
-      if (NearMissOf(line.text, folded, k.key))
-        Report(line.number,
-               Quote(line.text) + " is no marker line: the reader looks for " + Quote(k.key) + " exactly");
-    }
+      if (!NearMissOf(line.text, folded, k.key)) continue;
+      outside.told = true;
+      Report(line.number,
+             Quote(line.text) + " is no marker line: the reader looks for " + Quote(k.key) + " exactly");
+    }
+    if (line.text == kEndLine)
+      CheckStrayEnd(line);
+    else
+      KeepOutside(line);
+  }
+
+  // A line that stands in no section and opens none.
+  void KeepOutside(const FileLine& line) {
+    if (SpoiltMarker(line)) outside.told = true;
+    if (IsBlankLine(line.text)) return;
+    if (++outside.lines > 1) return;
+    outside.first_line = line.number;
+    outside.first_text = line.text;
+  }
+
+  // An "=End=" with no section open: the section before it probably ended too
+  // early, at an "=End=" meant as its text, or a marker line is misspelt.
+  // With no text in front of it, nothing is lost and nothing told.
+  void CheckStrayEnd(const FileLine& line) {
+    const OutsideText unseen = std::exchange(outside, OutsideText{});
+    if (unseen.told || unseen.lines == 0) return;
+    std::string message = "\"=End=\" closes no section: ";
+    if (closed)
+      message += "section " + Quote(closed->first) + " ended at line " + std::to_string(closed->second);
+    else
+      message += "no marker line stands in front of it";
+    const std::string at = "line " + std::to_string(unseen.first_line);
+    const std::string first = at + " (" + Quote(unseen.first_text) + ")";
+    if (unseen.lines == 1)
+      message += ", and " + first + " is never shown";
+    else
+      message += ", and the " + std::to_string(unseen.lines) + " lines of text from " + first +
+                 " on are never shown";
+    // A section not found so far may be the one meant there.
+    std::vector<std::string> missing;
+    for (const KnownKey& k : known) {
+      if (k.found_at == 0) missing.push_back(k.key);
+    }
+    if (auto near = NearestName(TrimSpaces(unseen.first_text), missing))
+      message += "; did you mean " + Quote(*near) + " at " + at + "?";
+    Report(line.number, std::move(message));
   }
 
   void OpenSection(const FileLine& line) {
